The translation of message-box flags into buttons is hard to check and easy to break. Each button set is spelled out as assignments in a long switch, its Escape button is written by hand next to it, and the icons and the answers sit in two further switches. Nothing ties the Escape choice to the buttons it must agree with. Please restructure this so that icons, button sets and answers can be read as plain data and the Escape button follows from the button set. Every flag value and every pressed button must give the result it gives today.

The message-box part of this code answers two questions: what a box with given flags looks like, and which model answer belongs to a pressed Qt button. Both are fixed correspondences, yet both are written as control flow. `boxLook` has one switch for the icon and a second one for the buttons, and `boxAnswer` has a third. To check any entry, I have to execute the code in my head.

The button switch is the awkward one. It fills three locals, `first`, `second` and `third`, and each case also assigns `look.escapeButton`. After the switch, the locals are folded into `look.buttons` with one test for `second` and another for `third`, and then two more tests choose the default button. A single fact, such as "type 5 is Retry and Cancel", is therefore spread over an initialiser, a case and the later tests.

The underlying weakness is that the Escape button is stored as an independent fact when it is really a consequence of the set. In all six branches the present values follow one rule. If the set contains Cancel, Escape chooses Cancel. If the box has a single button, Escape chooses that button. Otherwise Escape chooses nothing. The code never states this rule, so a new or corrected case could name an Escape button that the box does not even have, and nothing would object.

I want three small tables: icon flag to Qt icon, box type to button set, and Qt button to model answer. A button set is a `std::array` of three `QMessageBox::StandardButton` values in the platform's order, padded with `NoButton`. That order matters, because the default-button flags count positions in it. The array keeps the positions that a `StandardButtons` flag value would lose.

For the button table I considered indexing directly by type, since the types run from 0 to 5 without a gap. I prefer rows that carry their type. The rows can then use `MB_OK`, `MB_OKCANCEL` and `MB_YESNO` where the model has names for them, and a reordered row cannot silently change its meaning. Types 2, 3 and 5 have no names in the model's flag enum, so they stay numbers with a comment. A linear search over six rows costs nothing that matters when a box is about to be shown.

I also considered keeping an Escape column in the button table. That would be a more literal translation of the switch, but it would preserve the very duplication I want gone. A small function that derives the button from the set states the rule once, and it applies to any row that is added later. The header describes `NoButton` as the value for boxes that cannot be dismissed with Escape, namely Yes/No and Abort/Retry/Ignore, and those are exactly the two sets where neither half of the rule applies.

The fallbacks need care. An unknown type, for example 7, reaches the default branch today and gets OK alone, with Escape answering OK. The lookup has to return the OK row when no row matches, so I put that row first and return it at the end. An unknown icon value such as 0x50 gives `NoIcon` today, and the icon lookup ends with the same value. `boxAnswer` returns `IDCANCEL` for a button it does not know, and that stays as the last statement after the search.

Folding the set into `look.buttons` becomes simpler. `BoxLook` starts with `Ok` in `buttons`, so I must clear the field before accumulating. Otherwise a Yes/No box would gain an OK button. After that, every entry can be combined with `|=` without a test, because `NoButton` is zero in Qt and adds nothing.

The default button takes two bits of the flags, so `def` ranges from 0 to 3. Today 1 selects the second button and 2 the third, each only if that button exists, and every other case leaves the first. With an array of three entries I need a bounds check, because `def` equal to 3 would read past the end. The condition is therefore that `def` is smaller than the size of the set and that the entry there is not `NoButton`. Otherwise the first entry is used. For `def` equal to 0 the selected entry is the first one anyway.

Take flags 0x123: a question icon, type 3, default index 1. The present code sets `first` to Yes, `second` to No and `third` to Cancel, assigns Cancel as the Escape button, and then makes No the default because `def` is 1 and `second` exists. With the tables, the type 3 row holds Yes, No and Cancel. The rule finds Cancel in it, and entry 1 is No. The icon row for 0x20 gives `Question`, so all four fields agree with today's result.

Now take 0x234, a warning with Yes and No whose default index is 2, although there is no third button. Today `third` is `NoButton`, so the default stays Yes, and the Escape button is `NoButton`. In the new form, entry 2 is the padding value, so the default falls back to the first entry, again Yes. The set has no Cancel and its second entry is filled, so the Escape rule yields `NoButton`. This input exercises both the padding and the rule's last branch.

The signatures of `boxLook` and `boxAnswer` do not change, and neither does `BoxLook`. The Qt front end reads the look, and when the box reports no button it passes `look.defaultButton` to `boxAnswer`. Every button that can appear in a set must therefore have an answer row. The seven rows cover Ok, Cancel, Abort, Retry, Ignore, Yes and No, which are all the buttons the sets use.

Tables and helpers belong in an anonymous namespace, since no other part of the program needs them. The tables can be `constexpr`, because they hold only enumerators and integers. Returning a reference to a row's set is safe, because the table lives as long as the program. The one extra standard header is `<array>`. `<algorithm>` is already included and supplies the `std::find` used by the Escape rule.

A test should pin all six types with their buttons and Escape button, so that the derived rule is compared with literal expectations rather than with itself. It should also cover an unknown type, an unknown icon, and default indexes 1, 2 and 3 on sets of one, two and three buttons. For `boxAnswer`, the seven known buttons and one foreign button such as `QMessageBox::Help` are enough. None of these checks needs a window. Because the results are meant to be identical, such tests should pass both before and after the restructuring, which makes them the right safeguard to write first.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace ui::qtfe {
@@ -22,6 +23,52 @@
 
 namespace {
 
+// The icon bits of the message-box flags and the icon each value shows.
+struct IconRow {
+    unsigned flag;
+    QMessageBox::Icon icon;
+};
+constexpr IconRow kIconRows[] = {
+    {MB_ICONERROR, QMessageBox::Critical},
+    {MB_ICONQUESTION, QMessageBox::Question},
+    {MB_ICONWARNING, QMessageBox::Warning},
+    {MB_ICONINFORMATION, QMessageBox::Information},
+};
+
+// The buttons of a message box in the platform's order, which the
+// default-button flags count in; NoButton fills the unused places at the end.
+using ButtonSet = std::array<QMessageBox::StandardButton, 3>;
+
+// The type bits of the message-box flags and the buttons each value shows.
+// The first row also stands for every type that has no row.
+struct ButtonRow {
+    unsigned type;
+    ButtonSet buttons;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {MB_OK, {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}},
+    {MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}},
+    {2u, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},  // Abort, Retry, Ignore
+    {3u, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},       // Yes, No, Cancel
+    {MB_YESNO, {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}},
+    {5u, {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}},  // Retry, Cancel
+};
+
+// The model's answer for each button that a set above can hold.
+struct AnswerRow {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+constexpr AnswerRow kAnswerRows[] = {
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Cancel, IDCANCEL},
+    {QMessageBox::Abort, IDABORT},
+    {QMessageBox::Retry, IDRETRY},
+    {QMessageBox::Ignore, IDIGNORE},
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+};
+
 // "*.hex;*.obj" -> "*.hex *.obj"; "*.*" -> "*".
 QString qtPatterns(const QString& platformPatterns)
 {
@@ -44,6 +91,33 @@
         if (open >= 0) desc = desc.left(open).trimmed();
     }
     return desc;
+}
+
+// The icon of a message box of the given flags; none for an unknown value.
+QMessageBox::Icon boxIcon(unsigned flags)
+{
+    const unsigned flag = flags & 0xF0u;
+    for (const IconRow& row : kIconRows)
+        if (row.flag == flag) return row.icon;
+    return QMessageBox::NoIcon;
+}
+
+// The buttons of a message box of the given flags; OK alone for an unknown type.
+const ButtonSet& buttonSet(unsigned flags)
+{
+    const unsigned type = flags & 0x0Fu;
+    for (const ButtonRow& row : kButtonRows)
+        if (row.type == type) return row.buttons;
+    return kButtonRows[0].buttons;
+}
+
+// Escape chooses Cancel where there is one, and the button of a box that has
+// just one; any other box cannot be dismissed that way.
+QMessageBox::StandardButton escapeOf(const ButtonSet& set)
+{
+    if (std::find(set.begin(), set.end(), QMessageBox::Cancel) != set.end())
+        return QMessageBox::Cancel;
+    return set[1] == QMessageBox::NoButton ? set[0] : QMessageBox::NoButton;
 }
 
 }  // namespace
@@ -68,63 +142,24 @@
 BoxLook boxLook(unsigned flags)
 {
     BoxLook look;
-    switch (flags & 0xF0u) {
-    case MB_ICONERROR: look.icon = QMessageBox::Critical; break;
-    case MB_ICONQUESTION: look.icon = QMessageBox::Question; break;
-    case MB_ICONWARNING: look.icon = QMessageBox::Warning; break;
-    case MB_ICONINFORMATION: look.icon = QMessageBox::Information; break;
-    default: look.icon = QMessageBox::NoIcon; break;
-    }
-    QMessageBox::StandardButton first = QMessageBox::Ok, second = QMessageBox::NoButton,
-                                third = QMessageBox::NoButton;
-    switch (flags & 0x0Fu) {
-    case 1:  // OK, Cancel
-        first = QMessageBox::Ok; second = QMessageBox::Cancel;
-        look.escapeButton = QMessageBox::Cancel;
-        break;
-    case 2:  // Abort, Retry, Ignore
-        first = QMessageBox::Abort; second = QMessageBox::Retry; third = QMessageBox::Ignore;
-        look.escapeButton = QMessageBox::NoButton;
-        break;
-    case 3:  // Yes, No, Cancel
-        first = QMessageBox::Yes; second = QMessageBox::No; third = QMessageBox::Cancel;
-        look.escapeButton = QMessageBox::Cancel;
-        break;
-    case 4:  // Yes, No
-        first = QMessageBox::Yes; second = QMessageBox::No;
-        look.escapeButton = QMessageBox::NoButton;
-        break;
-    case 5:  // Retry, Cancel
-        first = QMessageBox::Retry; second = QMessageBox::Cancel;
-        look.escapeButton = QMessageBox::Cancel;
-        break;
-    default:  // OK alone: Escape answers OK
-        look.escapeButton = QMessageBox::Ok;
-        break;
-    }
-    look.buttons = first;
-    if (second != QMessageBox::NoButton) look.buttons |= second;
-    if (third != QMessageBox::NoButton) look.buttons |= third;
+    look.icon = boxIcon(flags);
+    const ButtonSet& set = buttonSet(flags);
+    look.buttons = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton b : set) look.buttons |= b;
+    look.escapeButton = escapeOf(set);
     // The default-button flags 0x100 and 0x200 pick the second and third button.
     const unsigned def = (flags >> 8) & 0x3u;
-    look.defaultButton = first;
-    if (def == 1 && second != QMessageBox::NoButton) look.defaultButton = second;
-    if (def == 2 && third != QMessageBox::NoButton) look.defaultButton = third;
+    // A flag for a button that the box does not have leaves the first one.
+    const bool present = def < set.size() && set[def] != QMessageBox::NoButton;
+    look.defaultButton = present ? set[def] : set[0];
     return look;
 }
 
 int boxAnswer(QMessageBox::StandardButton b)
 {
-    switch (b) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Abort: return IDABORT;
-    case QMessageBox::Retry: return IDRETRY;
-    case QMessageBox::Ignore: return IDIGNORE;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return IDCANCEL;
-    }
+    for (const AnswerRow& row : kAnswerRows)
+        if (row.button == b) return row.answer;
+    return IDCANCEL;
 }
 
 void installFontSubstitutions()
